When a held picture is cleared to the background before the next one, and the background will show, the animation writer gives it an unused see-through entry so that readers don't clear it to an opaque colour. A picture whose table already has 256 colours gets no such entry, even when some of its entries are unused or repeat a colour, so some readers leave an opaque patch. Pictures with such a table should clear to nothing too, with their visible colours unchanged. In a shorter table, a pixel already numbered just past the end must not turn see-through.

`AppendHeld` chooses `gif::kRestoreBackground` whenever the next picture is not meant to lie over the held one. If the background will show and the held picture has no see-through index, the function appends a black entry to the held table and names that entry as the see-through index. The comment there gives the reason: some readers otherwise clear the picture to an opaque colour of its own table.

The condition also requires `held_.table.colours.size() < 256`. With a full table the whole branch is skipped, `held_.transparentIndex` stays at -1, and `AppendGraphicControl` gets no see-through index. The readers that the branch exists for then paint the cleared rectangle in an opaque colour. An 8-bit picture probably brings its whole palette of 256 entries, so this is likely to be the normal case for such pictures and not a rare one.

The mistake is to treat "the table has no room for another entry" as "there is no unused entry". The GIF format only needs an index that no pixel uses, and that index may lie inside the existing table. Take an 8-bit picture with 256 colours whose pixels use only entries 0 to 199, followed by a picture that does not cover it. Today it is written with index -1, although entries 200 to 255 are all available. With the new code it gets index 255, and neither its pixels nor its table change.

The short-table path has a related weakness. It assumes that the index equal to the table size is unused, but it never checks the pixels. If a table holds 200 colours and some pixel carries index 200, the present code appends entry 200 and marks it see-through, so that pixel disappears. I still have to check whether `TableOf` ever returns a table shorter than the bit depth allows, but the same look at the pixels settles both questions, so it makes sense to handle them together.

I therefore put the search in a helper, `ClaimUnusedEntry`, which first marks the indices that the pixels use. While the table has fewer than 256 colours, it appends black entries and returns the first appended one that no pixel uses. For an ordinary 16-colour picture with indices 0 to 15 that is index 16, exactly as today. For the 200-colour example it appends entries 200 and 201 and returns 201, so pixels with index 200 stay opaque and now have an explicit black entry.

Once the table is full, the helper looks for an unused entry from the end backwards. Any unused entry would do, but starting at the end keeps the choice close to the present habit of putting the see-through entry last, and it avoids index 0 where possible. The colour stored in that entry can stay as it is, because no pixel shows it.

A picture may also use all 256 entries and still repeat a colour. If entries 3 and 90 are the only equal pair, for example, every pixel with index 90 can take index 3 without any visible change, and index 90 becomes free. `MergeRepeatedColour` does this and returns the later entry of the pair. I compare with `SameRgb` because a GIF table stores only red, green and blue, so a difference in the reserved byte must not keep two entries apart.

If all 256 entries are used and all their colours differ, the helper returns -1 and the picture is written as it is today. I considered merging the two closest colours in that case, but it would alter pixels that the caller supplied in order to please certain readers. Inserting an extra, fully see-through picture would be another way out, but it would add a frame to the animation and disturb its timing. Neither seems a fair price, so the comment states this limit plainly.

Renumbering pixels is safe because it happens only in `held_`, which is the writer's own copy of the picture, so the caller's image is not touched. `held_.bits` can stay as it is too: merging only ever lowers a pixel index, and the see-through index describes the table and not the pixel data. I mention the renumbering in the comment at the top, since a later reader might otherwise expect the indices to go out exactly as they came in.

`ShowsBackgroundThrough` keeps its rule that a see-through index on the next picture counts even if no pixel uses it. That rule can ask for an entry that turns out not to matter, but claiming one never changes how the held picture looks, so a cautious answer does no harm. Its comment says that the pixels are not searched, which would become misleading now that another function does search them, so I narrow that sentence to this function and state why the caution is harmless.

The cost is modest. Marking the used indices takes one pass over the held pixels, and it runs only when the picture is about to be cleared, the background shows and there is no see-through index yet. The search for a repeated colour compares at most 32640 pairs, and a single further pass over the pixels does the renumbering. Both are probably small beside compressing the same pixels.

A test should write an 8-bit picture with a full table and unused entries, follow it with one that leaves part of it uncovered, and check that the first graphic control names an index absent from the pixels. A second case should use all 256 entries with one repeated colour and check that the decoded colours are unchanged. A third, with 256 different colours all in use, should still show no see-through index, and a 16-colour picture should still get index 16. If a short table with a stray pixel index can be built, its pixel should stay opaque.

@@ -3,17 +3,65 @@
  * HeldFrame and writes the one held before it, because a picture's disposal is stored ahead of its
  * pixels yet depends on the picture that follows. The first AddFrame therefore writes just the
  * screen and the loop block, and Finish writes the last picture and the trailer. The first failure
- * is kept, and every later AddFrame or Finish returns false without writing.
+ * is kept, and every later AddFrame or Finish returns false without writing. The held copy's
+ * pixels may be renumbered before they are written, but never so that a visible colour changes.
  */
 #include "image/GifAnimationWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "image/ByteStream.h"
+#include "image/Colour.h"
 #include "image/GifBlocks.h"
 #include "image/StreamWriter.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr std::size_t kFullTable = 256;  // the most entries a GIF colour table can hold
+
+// Frees an entry of a table whose entries are all in use: the pixels of a repeated colour move to
+// the first entry that holds it, and the later entry is returned. Only red, green and blue are
+// compared, as the file stores nothing else. Returns -1, and moves no pixel, when all colours
+// differ.
+std::int32_t MergeRepeatedColour(const std::vector<Colour>& colours, std::vector<std::uint8_t>& indices) {
+    for (std::size_t later = colours.size(); later-- > 1;) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (!SameRgb(colours[first], colours[later])) continue;
+            std::replace(indices.begin(), indices.end(), static_cast<std::uint8_t>(later),
+                         static_cast<std::uint8_t>(first));
+            return static_cast<std::int32_t>(later);
+        }
+    }
+    return -1;
+}
+
+// Returns a table entry that no pixel uses, for use as a see-through index, or -1 when there is
+// none to be had without changing a visible colour.
+std::int32_t ClaimUnusedEntry(gif::ColourTable& table, std::vector<std::uint8_t>& indices) {
+    std::array<bool, kFullTable> used{};
+    for (const std::uint8_t index : indices) used[index] = true;
+
+    // A new entry is taken first. A pixel may already carry an index past the end of a short
+    // table; such an entry is added as black and passed over, so that the pixel stays opaque.
+    std::vector<Colour>& colours = table.colours;
+    while (colours.size() < kFullTable) {
+        colours.push_back(0);
+        if (!used[colours.size() - 1]) return static_cast<std::int32_t>(colours.size() - 1);
+    }
+    // A full table often has entries to spare; the last of them is taken.
+    for (std::size_t entry = kFullTable; entry-- > 0;) {
+        if (!used[entry]) return static_cast<std::int32_t>(entry);
+    }
+    return MergeRepeatedColour(colours, indices);
+}
+
+}  // namespace
 
 CGifAnimationWriter::CGifAnimationWriter(CByteStream* stream, std::int32_t width, std::int32_t height,
                                          std::uint16_t loops)
@@ -86,7 +134,8 @@
     return true;
 }
 
-// A see-through index counts even if no pixel uses it, as the pixels are not searched. Without
+// A see-through index counts even if no pixel uses it, as the pixels are not searched here; a
+// needless yes is harmless, because it never changes how the held picture looks. Without
 // one, the next picture must enclose the held one: over a 10x10 picture at (5,5), a 20x20 one at
 // (0,0) covers it, but one at (6,5) leaves column 5 bare.
 bool CGifAnimationWriter::ShowsBackgroundThrough(const HeldFrame& next) const {
@@ -102,13 +151,12 @@
     const gif::Disposal disposal = nextOverIt ? gif::kLeaveInPlace : gif::kRestoreBackground;
     // Some readers clear a picture without see-through pixels to an opaque colour of its own
     // table; given an unused entry as its see-through index, they clear to nothing, as browsers do.
-    if (disposal == gif::kRestoreBackground && backgroundShows && held_.transparentIndex < 0 &&
-        held_.table.colours.size() < 256) {
-        // With 16 colours the new entry is index 16, and the table is then written with 32
+    if (disposal == gif::kRestoreBackground && backgroundShows && held_.transparentIndex < 0) {
+        // With 16 colours the entry is a new one, index 16, and the table is then written with 32
         // entries. The held bit depth stays as it was, because it describes the pixels and not the
-        // table. A full table of 256 has no room for the entry and is left alone.
-        held_.transparentIndex = static_cast<std::int32_t>(held_.table.colours.size());
-        held_.table.colours.push_back(0);
+        // table. A full table of 256 gives up an entry it can spare; when its pixels use 256
+        // different colours there is none, and the index stays -1.
+        held_.transparentIndex = ClaimUnusedEntry(held_.table, held_.indices);
     }
     gif::AppendGraphicControl(out, disposal, held_.delay, held_.transparentIndex);
     gif::AppendImage(out, held_.place, &held_.table, held_.indices, held_.bits);
